The picture generator needs the WenQuanYi Micro Hei font for its Chinese text, but it never checks that the font is installed. Without it, Qt silently paints with a substitute, and the tool can overwrite good pictures with wrong or missing characters and still report success. In that case it should write nothing, say on stderr which font is missing, and exit with a failure code.

The comment at the top says that Chinese text needs WenQuanYi Micro Hei, and `FontFamily` holds that name, but `main()` does nothing to confirm it. After the argument count check it goes straight to building the `QDir` and calling `mkpath()`. Qt does not treat an unknown family as an error. It picks another font, and the painting code has no way to notice. The exit code follows the results of `save()`, and a picture with the wrong characters saves just as well as a correct one.

The check belongs in `main()`, after the usage check and before the output folder is touched. At that point the `QGuiApplication` exists, which Qt's font handling requires, and nothing has been created or overwritten yet. Testing inside the font helper would repeat the question for every piece of text, and by then the `appcentre` folder could already be on disk. Shipping the font or choosing a fallback list would be a larger decision, and a fallback would still change how the pictures look.

To find out what Qt really uses, I ask `QFontInfo` for the family behind `font(13)` and compare it with `FontFamily`. `QFontInfo` describes the matched font, whereas `QFont::family()` would only repeat the requested name. I prefer it to `QFontDatabase::hasFamily()`, because that function is an ordinary member in Qt 5 and static in Qt 6, while `QFontInfo` is used the same way in both. The comparison ignores case, since a difference in capitals does not mean a different font. The size 13 has no bearing on the family, so one query is enough. One point still has to be checked on a real system: a font that reports itself under a localised name would be refused, although I expect the English name to come first.

Take a machine that has only DejaVu Sans, with a valid folder as the argument. Today the tool creates `appcentre`, paints with the substitute and returns 0 if all files can be written. With the check, `family` is "DejaVu Sans", the comparison fails, stderr names both the wanted and the offered font, and the tool returns 1 before `mkpath()` runs. On a machine where `QFontInfo` reports "WenQuanYi Micro Hei", the comparison gives 0 and the run continues to `mkpath()` as before. A wrong number of arguments still prints the usage line and returns 2, because that test comes first. I use 1 for the missing font so that 2 keeps meaning a wrong call.

The comment that ties the exit code to `save()` alone has to mention the font as well, and so does the opening one. A test should run the tool without the font and pin down the exit code 1, the font's name on stderr and an output folder that stays untouched. A second run with the font installed should still return 0 and write the pictures.

@@ -1,7 +1,9 @@
 // Paints the app centre's picture buttons, the splash banner and the about picture
-// in the program's dark blue look. Chinese text needs the WenQuanYi Micro Hei font.
+// in the program's dark blue look. Chinese text needs the WenQuanYi Micro Hei font; without it
+// the program stops before it writes anything.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,7 +24,8 @@
 // splash and about pictures are painted whole by their own functions, which share the font helper
 // and the pine and wave painters. Glyph functions know nothing of the tile: they draw around the
 // origin, so the caller has to move the painter first and restore it afterwards. Images reach the
-// disk only through save(), whose results decide the exit code.
+// disk only through save(), whose results decide the exit code once main() has made sure that the
+// font below is installed.
 const QString FontFamily = QStringLiteral("WenQuanYi Micro Hei");
 const QColor Ink(0xf4, 0xf7, 0xfb);
 
@@ -639,6 +642,19 @@
         std::fprintf(stderr, "usage: make-pictures <resources/pictures folder>\n");
         return 2;
     }
+
+    // Qt does not refuse a family it cannot find. It paints with another font, whose Chinese
+    // characters look different or are missing altogether, and the pictures would still be saved
+    // as if all were well. QFontInfo names the font that is really used, so a substitute gives
+    // itself away by its name. The check comes before the folder is touched, which keeps good
+    // pictures from an earlier run as they are.
+    const QString family = QFontInfo(font(13)).family();
+    if (family.compare(FontFamily, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "font \"%s\" is not installed, Qt would use \"%s\" instead; no pictures written\n",
+            qPrintable(FontFamily), qPrintable(family));
+        return 1;
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, including the output folder itself. The result is not
     // looked at here; if the folder is missing, the saves fail and are reported.
